When an index entry has a bad 4cc code containing zero, control or non-ASCII bytes, the "Bad 4cc code" message shows those bytes raw, so the damaged id cannot be read. Make such bytes readable in the message, and keep the text for plain ASCII ids as it is.

The "Bad 4cc code" record, code 45003, passes the four bytes of `entry->ckid` straight to `zkv::formatW` as `%C` arguments. This works when the damaged id still consists of letters or digits. An index that has been overwritten or zero-filled instead holds bytes that have no visible form, and these are the ids a reader of the report most needs to see. A zero byte probably ends up as a NUL inside the message, where code that treats the text as a C string would stop. A byte of 0x80 or above may also arrive as a negative `char`, and how `formatW` renders that still has to be checked.

I want a small helper that turns the id into text. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes `\x` followed by two hex digits. Printing the whole id in hex would be simpler, but it would change the message for ordinary ids such as "00xx" and make them harder to recognise. `FourCC::wide()` does not help, because it ends at the first NUL and leaves control characters as they are. The helper writes its own hex digits, so it does not rely on `formatW` supporting a zero-padded format. The helper's result goes between the opening part of the message and a `formatW` call for the rest.

Take an index at offset 500 with a bad entry at position 0x10. If its id is "00xx", the message is "Bad 4cc code '00xx' found in index at 1f4(500) Position:10" both now and afterwards. If its id is four zero bytes, four NUL characters go to `%C` today. With the helper, the quoted part reads `\x00\x00\x00\x00`. An id of 'd', 'c', 0x01, 0xFF reads `dc\x01\xFF`.

A literal backslash in an id stays a single character. This causes no ambiguity, because an unescaped id is always four characters long and an escaped one is at least seven. The code, the level and the limit of `bad < 5` do not change, nor does the 45004 message. A test should pin down the exact text for a printable id, an all-zero id and an id that mixes letters with a byte above 0x7F.

@@ -17,6 +17,24 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     const char folded[2] = {lower(two[0]), lower(two[1])};
     return isStreamTypeAt(folded, 0);
+}
+
+// An index entry's id as a record shows it: printable ASCII as it stands,
+// every other byte as \xHH, so that the id of a damaged entry can be read.
+std::wstring printableId(const char* id) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(id[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<wchar_t>(byte);
+        } else {
+            text += L"\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 // ---- JUNK scan ----
@@ -186,11 +204,10 @@
             }
             if (isStreamTypeIgnoringCase(first ? entry->ckid + 2 : entry->ckid)) continue;
             ++bad;
-            const char* id = entry->ckid;
             if (bad < 5)
                 log.addCapped(scope, index, ERROR_LEVEL_ERROR, 45003,
-                              zkv::formatW(L"Bad 4cc code '%C%C%C%C' found in index at %I64x(%I64d) Position:%I64x",
-                                           id[0], id[1], id[2], id[3], at, at, p));
+                              L"Bad 4cc code '" + printableId(entry->ckid) +
+                                  zkv::formatW(L"' found in index at %I64x(%I64d) Position:%I64x", at, at, p));
             else if (bad == 5)
                 log.addCapped(scope, index, ERROR_LEVEL_ERROR, 45004,
                               zkv::formatW(L"Skipping index due to multiple errors in index at %I64x(%I64d) "
